The end-to-end test for refused settings runs its whole table of unusable settings files in a single test and a single folder. The first fatal failure hides all the cases after it, and a LOGS folder left by one case makes later cases report that a window opened. Each refusal should pass or fail by itself, in its own folder, under a name that says which settings and which way of finding the file failed. Please also cover a section repeated after another one, a repeated key outside [Service], and invalid UTF-8 on a later line. All present checks must stay.

UnusableSettingsAreRefusedBeforeAnyWindow holds a table of 13 unusable settings files and runs it twice: once with the file as vtaTSOSvr.conf beside the executable, and once with it as other.conf, named by VTATSOSVR_CONF. After those 26 runs comes one more, in which VTATSOSVR_CONF names a missing file. All 27 runs belong to one test, so they share one fixture object and one folder.

The first consequence is that failures hide one another. The lambda expectRefused uses ASSERT_TRUE on the end of the process and ASSERT_EQ on the number of output lines, and the loop returns as soon as HasFatalFailure() is true. Suppose the RunEnd=24:00:00 case, fourth in the table, fails one of those checks in the first pass. The 9 cases after it, the 13 of the second pass and the missing file are then never tried, and the report says nothing about them.

The second consequence is the reverse: one failure can cause others. The check that LOGS does not exist is an EXPECT_FALSE, so a failure there does not stop the loop. The loop removes the settings file after each run, but not LOGS. If the program came to refuse one kind of value with the right line and exit code 2, but only after creating LOGS, that case would fail correctly, and every later case would then report "the window opened" because of a folder it did not create.

The case itself is also hard to address. SCOPED_TRACE prints the content of the settings file, which helps when reading a failure, but nothing lets someone run only the RunEnd= case with VTATSOSVR_CONF. The whole table has to run again.

Value-parameterised tests solve all of this together. The framework builds a new fixture object for each parameter, and the fixture owns its TempFolder and its QProcess, so every case gets a fresh folder without any cleanup code. Combine over the table and Bool() expresses exactly what the two nested loops do now, and a name generator gives each combination a readable name.

A smaller alternative is to delete LOGS at the top of the loop and to replace the return with a continue. That would stop the leak through LOGS, but it needs a manual reset for everything a run may leave behind, and a process that is still running after a timeout would have to be killed before the next start. It would also leave the whole table as one test with one result. I prefer isolation that comes from the fixture's lifetime.

The refusal checks are needed in two places afterwards: in the parameterised test and in the test for the missing file. I therefore move them from the lambda into a member of Unattended, ExpectRefused, next to Output. The checks stay the same: a normal exit, exit code 2, one line that contains the file and the named problem, no s3cret in that line, and no LOGS. A derived fixture, UnattendedRefusal, adds the parameter interface, so the other tests on Unattended do not become parameterised.

There is one more misleading report to fix in the same place. Start contains its own ASSERT_TRUE on waitForStarted, but a fatal failure inside a helper only returns from the helper. At present expectRefused still runs after a failed start, waitForFinished returns false, and the message says the program went on with the settings. With ASSERT_NO_FATAL_FAILURE around Start in both refusal tests, a program that does not start is reported as only that.

Each row of the table gains a name made of letters and digits, since the framework restricts the characters of generated names and requires them to be unique. The suffix says whether the file lies beside the program or is named by the environment. I also give the row type a PrintTo that writes this name, because otherwise the framework would print the parameter's struct as raw bytes, pointers included. SCOPED_TRACE stays, so the exact content still appears in a failure.

Take the row with "[Service]\nRunEnd=24:00:00\n" as an example. Today it is the fourth turn of the inner loop, and its result is part of the one big test. Afterwards it is two tests, RunEndPastTheDayBesideTheProgram and RunEndPastTheDayNamedByTheEnvironment. Both still expect [Service] RunEnd="24:00:00" in the line. The first expects vtaTSOSvr.conf under the canonical path of the executable, and the second expects the path passed in VTATSOSVR_CONF, exactly as now.

While the table changes, I close three gaps in what it says about line numbers. The repeated section is tested only where the two [Service] headers have just one key line between them, on lines 1 and 3. The new row puts [Database] in between, so the expected text is "line 5: [Service] comes a second time (first on line 1)". The repeated key is tested only with Password in [Service]. The new row repeats Engine in [Database] and expects "line 3: [Database] Engine comes a second time (first on line 2)". The invalid byte is tested only on line 2. The new row has it on line 3, after a valid key.

These three expectations use the wording the table already pins, with only the section, key and line number changed, so they ask for no new behaviour from the program. I leave out a known key placed in the wrong section, because which keys each section accepts would first have to be checked.

The price is time and disk. The table grows to 16 rows, which makes 32 parameterised tests plus the separate one for the missing file. Each has its own folder and, through the fixture's set-up, probably its own copy of the program. I accept that, because starting the process is probably the larger part of each case anyway, and separate tests can run in parallel.

The test names change, since the table now runs under the UnattendedRefusal suite with an instantiation prefix. If some build script filters on the exact old name, it has to be adapted, and that still has to be checked. The file also uses std::vector and std::string without including their headers, so I include those together with the headers for std::tuple and std::ostream that the parameterised test needs.

@@ -11,8 +11,12 @@
 #include <QProcess>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     }
     QString OutputFile() const { return dir.File(QStringLiteral("program-output.txt")); }
     QString Output() const { return vtatest::ReadText(OutputFile()); }
+
+    // The program just started refuses its settings: one line on stderr that names the file and what is
+    // wrong, exit code 2, and no window.
+    void ExpectRefused(const QString& file, const QString& named) {
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on with the settings";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        const QStringList lines = Output().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << Output().toStdString();
+        EXPECT_TRUE(lines[0].contains(file)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(named)) << lines[0].toStdString();
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("s3cret"))) << lines[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("LOGS")))) << "the window opened";
+    }
 
     vtatest::TempFolder dir;
     QString exe;
@@ -179,60 +197,81 @@
     }
 }
 
-TEST_F(Unattended, UnusableSettingsAreRefusedBeforeAnyWindow) {
-    // One line on stderr that names the file and what is wrong, exit code 2, and no window.
-    const auto expectRefused = [this](const QString& file, const QString& named) {
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on with the settings";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2);
-        const QStringList lines = Output().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << Output().toStdString();
-        EXPECT_TRUE(lines[0].contains(file)) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(named)) << lines[0].toStdString();
-        EXPECT_FALSE(lines[0].contains(QStringLiteral("s3cret"))) << lines[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("LOGS")))) << "the window opened";
+namespace {
+
+struct UnusableSettings {
+    const char* name;    // the case in the test's name: letters and digits only
+    const char* content; // of the settings file
+    const char* named;   // key and value as the refusal names them
+};
+
+// What the test framework shows of a case.
+void PrintTo(const UnusableSettings& c, std::ostream* os) { *os << c.name; }
+
+// One settings file, and whether VTATSOSVR_CONF names it (otherwise it lies beside the executable). Each
+// case has a folder of its own, so that nothing an earlier one left there can fail it.
+class UnattendedRefusal : public Unattended,
+                          public ::testing::WithParamInterface<std::tuple<UnusableSettings, bool>> {};
+
+std::vector<UnusableSettings> UnusableSettingsCases() {
+    return {
+        {"EngineFollowedByAComment",
+         "[Database]\nEngine=SQLite ; the embedded engine\n",
+         "[Database] Engine=\"SQLite ; the embedded engine\""},
+        {"UnknownEngine", "[Database]\nEngine=Oracle\n", "[Database] Engine=\"Oracle\""},
+        {"RunStartWithOneHourDigit",
+         "[Service]\nRunStart=6:00:00\n[Database]\nEngine=SQLite\n",
+         "[Service] RunStart=\"6:00:00\""},
+        {"RunEndPastTheDay", "[Service]\nRunEnd=24:00:00\n", "[Service] RunEnd=\"24:00:00\""},
+        {"EmptyRunEnd", "[Service]\nRunEnd=\n", "[Service] RunEnd=\"\""},
+        {"UnattendedNeitherYesNorNo", "[Service]\nUnattended=maybe\n", "[Service] Unattended=\"maybe\""},
+        {"RunEndBeforeRunStart",
+         "[Service]\nRunStart=22:00:00\nRunEnd=06:00:00\n",
+         "[Service] RunEnd=\"06:00:00\" lies before RunStart=\"22:00:00\""},
+        {"MisspeltEngineKey", "[Database]\nEngnie=SQLite\n", "[Database] Engnie is not a known key"},
+        {"MisspeltPasswordKey", "[Service]\nPasswrd=s3cret\n", "[Service] Passwrd is not a known key"},
+        {"SectionTwiceInARow",
+         "[Service]\nUserCode=TRSVR\n[Service]\nPassword=s3cret\n",
+         "line 3: [Service] comes a second time (first on line 1)"},
+        {"SectionTwiceWithAnotherBetween",
+         "[Service]\nUserCode=TRSVR\n[Database]\nEngine=SQLite\n[Service]\nPassword=s3cret\n",
+         "line 5: [Service] comes a second time (first on line 1)"},
+        {"EngineTwice",
+         "[Database]\nEngine=SQLite\nEngine=SQLite\n",
+         "line 3: [Database] Engine comes a second time (first on line 2)"},
+        {"PasswordTwice",
+         "[Service]\nPassword=s3cret\nPassword=s3cret\n",
+         "line 3: [Service] Password comes a second time (first on line 2)"},
+        {"MisspeltSection", "[Databse]\nEngine=SQLite\n", "[Databse]"},
+        {"NotUtf8OnLineTwo", "[Service]\n; Caf\xE9\nUserCode=TRSVR\n", "line 2 is not valid UTF-8"},
+        {"NotUtf8OnLineThree", "[Service]\nUserCode=TRSVR\n; Caf\xE9\n", "line 3 is not valid UTF-8"},
     };
-    const struct {
-        const char* content;
-        const char* named; // key and value as the refusal names them
-    } cases[] = {
-        {"[Database]\nEngine=SQLite ; the embedded engine\n",
-         "[Database] Engine=\"SQLite ; the embedded engine\""},
-        {"[Database]\nEngine=Oracle\n", "[Database] Engine=\"Oracle\""},
-        {"[Service]\nRunStart=6:00:00\n[Database]\nEngine=SQLite\n", "[Service] RunStart=\"6:00:00\""},
-        {"[Service]\nRunEnd=24:00:00\n", "[Service] RunEnd=\"24:00:00\""},
-        {"[Service]\nRunEnd=\n", "[Service] RunEnd=\"\""},
-        {"[Service]\nUnattended=maybe\n", "[Service] Unattended=\"maybe\""},
-        {"[Service]\nRunStart=22:00:00\nRunEnd=06:00:00\n",
-         "[Service] RunEnd=\"06:00:00\" lies before RunStart=\"22:00:00\""},
-        {"[Database]\nEngnie=SQLite\n", "[Database] Engnie is not a known key"},
-        {"[Service]\nPasswrd=s3cret\n", "[Service] Passwrd is not a known key"},
-        {"[Service]\nUserCode=TRSVR\n[Service]\nPassword=s3cret\n",
-         "line 3: [Service] comes a second time (first on line 1)"},
-        {"[Service]\nPassword=s3cret\nPassword=s3cret\n",
-         "line 3: [Service] Password comes a second time (first on line 2)"},
-        {"[Databse]\nEngine=SQLite\n", "[Databse]"},
-        {"[Service]\n; Caf\xE9\nUserCode=TRSVR\n", "line 2 is not valid UTF-8"},
-    };
-    for (const bool named : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.content) + (named ? " (named by VTATSOSVR_CONF)" : ""));
-            const QString settings =
-                dir.File(named ? QStringLiteral("other.conf") : QStringLiteral("vtaTSOSvr.conf"));
-            vtatest::WriteBytes(settings, QByteArray(c.content));
-            Start(named ? settings : QString());
-            expectRefused(named ? settings
-                                : QFileInfo(exe).canonicalPath() + QStringLiteral("/vtaTSOSvr.conf"),
-                          QString::fromUtf8(c.named));
-            QFile::remove(settings);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
-
-    SCOPED_TRACE("VTATSOSVR_CONF names a file that is not there");
+}
+
+} // namespace
+
+TEST_P(UnattendedRefusal, UnusableSettingsAreRefusedBeforeAnyWindow) {
+    const auto& [c, named] = GetParam();
+    SCOPED_TRACE(std::string(c.content) + (named ? " (named by VTATSOSVR_CONF)" : ""));
+    const QString settings =
+        dir.File(named ? QStringLiteral("other.conf") : QStringLiteral("vtaTSOSvr.conf"));
+    vtatest::WriteBytes(settings, QByteArray(c.content));
+    ASSERT_NO_FATAL_FAILURE(Start(named ? settings : QString()));
+    ExpectRefused(named ? settings : QFileInfo(exe).canonicalPath() + QStringLiteral("/vtaTSOSvr.conf"),
+                  QString::fromUtf8(c.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnattendedRefusal,
+    ::testing::Combine(::testing::ValuesIn(UnusableSettingsCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnattendedRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "NamedByTheEnvironment" : "BesideTheProgram");
+    });
+
+// VTATSOSVR_CONF names a file that is not there: refused as unusable settings are.
+TEST_F(Unattended, AMissingSettingsFileIsRefusedBeforeAnyWindow) {
     const QString missing = dir.File(QStringLiteral("missing.conf"));
-    Start(missing);
-    expectRefused(missing, QStringLiteral("VTATSOSVR_CONF=\"") + missing + QLatin1Char('"'));
-}
+    ASSERT_NO_FATAL_FAILURE(Start(missing));
+    ExpectRefused(missing, QStringLiteral("VTATSOSVR_CONF=\"") + missing + QLatin1Char('"'));
+}
